In the road planner test, PlanAndCheck decides inline whether each obstacle of a plan belongs on the demo road. A nested loop builds up one flag over the cars and their trailers, and a second flag covers props. This buries the rule in the middle of a long check. Make the rule readable on its own, with the same obstacles accepted and rejected and the same failure message.

For each entry in p.obstacles, PlanAndCheck first expects that the obstacle is not the planning car itself. It then works out whether the obstacle may be there at all. It starts a raceCar flag at false and runs over CarCount cars, or-ing in a comparison with the car and a range-checked comparison with that car's trailer. A separate prop flag comes from GetObstacleType. The expectation needs only one yes or no, but a reader has to follow an accumulator, a two-line boolean expression and a second flag to find it. The comment that explains which obstacles are legitimate sits above the outer loop, away from the condition it describes.

I want that question to be a static member of the fixture, IsExpectedObstacle, which takes the obstacle and returns a bool. The sentence about cars, trailers and crates then sits directly on the code that implements it, and early returns replace the accumulator. Moving the whole obstacle loop into a method of its own is the other obvious choice. That would only relocate the nested loop, and the new method would also have to hand back the others count. The membership rule needs nothing but the obstacle and the global arrays, so it is the cleaner piece to separate.

The check against the planning car must stay outside the helper. The helper accepts any car of the race, including the one that is planning, so EXPECT_NE remains the line that catches a planner listing its own car. The trailer range test also has to survive: an index of -1 means no trailer, and indexing TrailerArray with it would be wrong. I keep both bounds, 0 and kTrailerSlots, in front of the array access. Asking about props first changes no answer, because the two flags are simply or-ed today.

Take CarCount as 4 and an obstacle that is CarArray[1]. Today raceCar becomes true at j = 1, the loop still visits cars 2 and 3, and the expectation passes. With the helper, the type is not kObstacleProp, the loop returns true at i = 1, and the expectation passes as well. Now take a trigger obstacle, whose type is kObstacleTrigger. Today both flags end up false and the expectation fails with the obstacle and car numbers. The helper finds no match, returns false, and the same streamed message appears. Only the expression that gtest prints in front of it differs, since it now names the helper call.

No new test case is needed, because this is test code and the race test exercises the rule whenever a plan lists an obstacle. What has to hold is that both expectations still run for every entry and that the others count is still taken from distances above 0. The line that counts them follows the expectation and stays as it is.

@@ -46,6 +46,21 @@
         if ((RoadNetwork.edges[e].reversed != 0) == backward) edge = e;
     }
     return path;
+  }
+
+  // Whether a plan may list the obstacle: a car of the race, the trailer one
+  // of them tows or a prop met on the road (the crates by the road loop's
+  // corner).
+  static bool IsExpectedObstacle(const IObstacleBase* obstacle) {
+    if (obstacle->GetObstacleType() == kObstacleProp) return true;
+    for (int32_t i = 0; i < CarCount; ++i) {
+      const AutoStruct& car = CarArray[i];
+      if (obstacle == &car) return true;
+      const int32_t trailer = car.Identity.TrailerIndex;
+      const bool tows = trailer >= 0 && trailer < kTrailerSlots;
+      if (tows && obstacle == &TrailerArray[trailer]) return true;
+    }
+    return false;
   }
 
   // One plan for the car as its driver sets it up; checks what any plan on
@@ -100,21 +115,12 @@
       EXPECT_GE(s.lineOffset, s.workLeft - 1e-3f) << "car " << index << ", station " << k;
       EXPECT_LE(s.lineOffset, s.workRight + 1e-3f) << "car " << index << ", station " << k;
     }
-    // The obstacles are the other cars the tracker listed, the trailers the
-    // haulers tow and the props it meets on the road (the crates by the road
-    // loop's corner), never this one.
+    // The obstacles are what the tracker listed on the road, never this car.
     int others = 0;
     for (int i = 0; i < p.obstacleCount; ++i) {
       const IObstacleBase* o = p.obstacles[i].obstacle;
       EXPECT_NE(o, static_cast<const IObstacleBase*>(&car));
-      bool raceCar = false;
-      for (int32_t j = 0; j < CarCount; ++j) {
-        const int32_t trailer = CarArray[j].Identity.TrailerIndex;
-        raceCar = raceCar || o == &CarArray[j] ||
-                  (trailer >= 0 && trailer < kTrailerSlots && o == &TrailerArray[trailer]);
-      }
-      const bool prop = o->GetObstacleType() == kObstacleProp;
-      EXPECT_TRUE(raceCar || prop) << "obstacle " << i << " of car " << index;
+      EXPECT_TRUE(IsExpectedObstacle(o)) << "obstacle " << i << " of car " << index;
       if (p.obstacles[i].distance > 0) ++others;
     }
     // The speed plan and the way back to the road.
